The test that settles unit codes missing from the DEM looks at little of the DTM it produces: the two unit codes, the X origin and the first cell. A wrong Y origin, spacing, elevation range or later cell would pass unnoticed, so a settled unit could be applied to only part of the grid. For every case in that test, the complete DTM contents should be checked.

The loop over the cases reads the DTM header, compares `xy_units`, `z_units` and `x_origin`, and then takes two bytes at offset 200 as the first cell. Nothing compares `y_origin`, the two spacings, the elevation range or any cell after the first. The cause is in `Case` itself: besides the messages and the unit codes, it only has `x_origin` and `first_cell` to describe the outcome, so the loop has nothing else to compare against. This matters here because a settled code decides which conversion applies to the whole grid, not just to one coordinate and one cell.

The case with codes 0 and 2 and the options /ZF and /XM shows the gap. It settles X and Y as feet and converts them to metres, and it converts Z from metres to feet. Suppose the program scaled the origin but left the spacing at 30. The present lines still see 304.8 as the X origin and the bytes 32 and 0 at offset 200, so they pass. With the new lines the expected spacing is 30 × 0.3048 = 9.144 and the comparison fails. In the same way, a second-column elevation of 7 m that was left unconverted passes today, while the new expectation holds 22 in that place.

I replace the two narrow members with `xy_factor` and an `ExpectedDtm`, and compare the file with `dtm_bytes`. That helper already composes a complete DTM file from such an expectation, so no new machinery is needed. The alternative is to add one member and one `EXPECT_EQ` for each missing field. That would lengthen `Case` and would still leave out whatever field nobody thought of. Defaults of 1.0 and `ExpectedDtm{}` mean that only the case converting in both directions has to spell out its values; the other cases keep their rows as they are.

The unit codes in the expectation are derived from the settled or destination code minus one, as the present checks do, so `with_cells` cannot contradict the case's own codes. I keep the header read and the separate checks of the units and the X origin. They add nothing to the strictness of the byte comparison, but they print readable numbers, whereas a mismatch between two binary strings is hard to interpret. For the same reason the byte comparison names the options and the input of the failing case.

The comparison is exact, so the expected doubles have to come from the same multiplication that the program probably performs: 1000, 2000 and 30 times 0.3048, rather than rounded literals such as 304.8. For the elevations in feet, the range is 16 to 161. The 161 is the 40000 m cell: 40000 × 3.280839895 truncates to 131233, which wraps to 161 in 16 bits. Voids stay -1 and the zero stays 0, so the new expectation also pins down that the conversion leaves them alone.

@@ -301,10 +301,11 @@
         std::string messages;        // between the banner and the summary
         int xy, z;                   // the settled codes
         int dest_xy = 0, dest_z = 0; // the DTM's codes when /X or /Z gives them
-        // Becomes 304.8 when a feet code is settled and /XM converts to metres: 1000 ft × 0.3048.
-        double x_origin = 1000;
-        // First cell of the DTM: 10, or 32 when metres are converted to feet.
-        std::int16_t first_cell = 10;
+        // Scales origin and spacing: 0.3048 when a feet code is settled and /XM converts to metres.
+        double xy_factor = 1.0;
+        // Gives the range and the cells, which differ from the defaults when metres are converted
+        // to feet; units, origin and spacing are filled in from the members above.
+        ExpectedDtm expected = {};
     };
     // One error line is printed, for the planimetric code when both codes are invalid. Without /P
     // or /E an invalid code falls back to feet, and with them it takes their unit. Under /V an
@@ -317,7 +318,18 @@
         {0, 2, {"/PM", "-ef"}, "", xy_error, 2, 2},
         {3, 7, {"/EM"}, "", xy_error, 1, 2},
         {2, 0, {"/ZF", "/XM"}, "", z_error, 2, 1, 2, 1},
-        {0, 2, {"/ZF", "/XM"}, "", xy_error, 1, 2, 2, 1, 304.8, 32},
+        // X and Y go from feet to metres while Z goes from metres to feet.
+        {0,
+         2,
+         {"/ZF", "/XM"},
+         "",
+         xy_error,
+         1,
+         2,
+         2,
+         1,
+         0.3048,
+         with_cells(1, 0, 16, 161, {32, 0, -1, 161, -1, -1, 22, 26, -1, 16, -1, -1})},
         // With /V only an invalid code is asked for; other keys are ignored.
         {2, 0, {"/V"}, "xm", z_error + ask_z, 2, 2},
         {2, 0, {"/V"}, std::string("\0mf", 3), z_error + ask_z, 2, 1},
@@ -360,13 +372,19 @@
         DtmHeader header;
         DtmFileFacts facts;
         ASSERT_EQ(read_dtm_header(dir.file("a.dtm"), header, facts), DtmReadStatus::ok);
+        ExpectedDtm e = c.expected;
         // The DTM stores each code minus one: feet as 0, metres as 1.
-        EXPECT_EQ(header.xy_units, (c.dest_xy ? c.dest_xy : c.xy) - 1);
-        EXPECT_EQ(header.z_units, (c.dest_z ? c.dest_z : c.z) - 1);
-        EXPECT_DOUBLE_EQ(header.x_origin, c.x_origin);
-        // The first cell at byte 200, as a little-endian value with a zero high byte.
-        EXPECT_EQ(read_file(dir.file("a.dtm")).substr(200, 2),
-                  std::string({static_cast<char>(c.first_cell), 0}));
+        e.xy_units = static_cast<std::int16_t>((c.dest_xy ? c.dest_xy : c.xy) - 1);
+        e.z_units = static_cast<std::int16_t>((c.dest_z ? c.dest_z : c.z) - 1);
+        e.x_origin = 1000 * c.xy_factor;
+        e.y_origin = 2000 * c.xy_factor;
+        e.x_spacing = e.y_spacing = 30 * c.xy_factor;
+        // These three print readable values; the bytes below cover the whole file.
+        EXPECT_EQ(header.xy_units, e.xy_units);
+        EXPECT_EQ(header.z_units, e.z_units);
+        EXPECT_DOUBLE_EQ(header.x_origin, e.x_origin);
+        EXPECT_EQ(read_file(dir.file("a.dtm")), dtm_bytes(e))
+            << testing::PrintToString(c.options) << " input " << testing::PrintToString(c.input);
         // The report shows the settled codes, not the DEM's raw ones.
         EXPECT_NE(read_file(dir.file("a.HDR"))
                       .find("Measurement units...XY:     " + std::to_string(c.xy) +
